The logon code in `OpenDatabase` is hard to follow and says the same things several times. The rule for which users may log on is spelled out in three pairs of SQL texts. The attempt with a known user is nested several levels deep, and the outcome `loggedOn = 0` is repeated on paths where it already holds. State the rule once, make the known-user attempt readable on its own, and hand over an opened key and its password together. Logon results, the caller's in/out values, events and messages must stay exactly as they are.

`OpenDatabase` tries up to three ways to get a user in: the user and key the caller supplies, the only user who may log on, and the dialog. The order is sensible and I want to keep it. The trouble is that the first way is written inline, inside the same `try` block as everything else, so its details hide the order.

The known-user attempt starts at `if (userKnown)` and goes down through the row test, the wrapping test and the test of the opened key. It has two success exits at different depths, each with its own `db.Close()`, `Succeed` and `return`. When neither fires, control falls out of the bottom to the count of users. A reader has to match several closing braces to learn that falling through means trying the next way.

The second repetition is the SQL. From version 5 a user counts only when `custom_1 = 0`, and older files get no such test. That one rule is written as three conditional expressions on `version >= 5`, each choosing between two complete statements: the lookup of `check_string`, the count and the read of `user_id`. If the rule ever changes, three pairs have to change together, and missing one would let the count and the lookup disagree about who may log on.

I replace this with one condition text, `mayLogOn`, which is `custom_1 = 0` from version 5 and `1` before that. Each of the three statements appends it after its `WHERE` or `AND`. In SQLite `WHERE 1` accepts every row, so a file at version 4 gets the same count and the same user as with no `WHERE` clause. I cannot simply use `custom_1 = 0` everywhere, because an older file gets no test on that column today, and its schema probably does not give it the same meaning. Both texts are compile-time constants, and the user id is still bound to the `?`, so the database layer's rule about bound values holds.

The known-user attempt becomes a function, `OpenKnownUser`, with early returns. It returns nothing when the attempt fails, and otherwise the master key together with the password that opened it, if there was one. That pairing is the part that needs care. When the supplied key itself passes `VerifyCheckString`, no password is passed on today. When the key works as a password through `OpenUserKey`, its address is passed as the last argument of `Succeed`. The small struct `OpenedKey` keeps that distinction in an optional `password` member.

`Succeed` then takes the `OpenedKey` and assigns the caller's `key` itself before the upgrade runs. Today each caller has to set `key` first, and the known-user path has to copy the old key into `password` before overwriting it. With the pair passed as a value that ordering trap goes away. `MoveKeyAtLogon` still wants a pointer, so `Succeed` turns the optional into either the address of the password or `nullptr`. Its signature is public and the dialog code also calls it, so I leave it alone.

I considered bundling `dbPath`, `key`, `userId`, `loggedOn` and `rights` into one context object, since they travel together through `Succeed` and `LogOnThroughDialog`. It would shorten the calls, but `OpenDatabase` would then have two names for each of those five parameters. I also considered moving the only-user attempt into a function of its own. That part is already flat and its comment explains the flags where they are computed, so moving it would make the change larger without making the code much clearer.

The edge case most easily lost is `"NULL"`, which stands for the empty key. Today it is replaced in the caller's `key`, but only once a row for the user has been found, and the replaced value is what the later attempts see. `OpenKnownUser` therefore takes `key` by reference and does the replacement at the same point, after the `AtEnd` test. If the user does not exist, `key` is still `"NULL"` when the count runs, just as now.

Take version 17, `userId` 1, `key` `"NULL"`, and a user whose check string is a wrapping under the empty password. In the present code the row is found, `key` becomes empty, `VerifyCheckString` probably fails because an empty text is no file key, and the wrapping branch is entered because `IsEmptyPasswordWrapping` holds. `OpenUserKey` then yields the file key, and `Succeed` gets a pointer to an empty password. In the new code the same tests run in the same order, and the result holds the file key and a present but empty password. The pointer is again non-null and points to an empty string, which differs from `nullptr`; a plain string in the struct would have blurred that.

Take instead a wrong key `"abc"` for the same user, in a file with two users who may log on. The present code calls `OpenUserKey`, gets nothing, falls out of the nest, counts two users, closes the connection and asks the dialog with `key` still `"abc"`. The new function returns nothing at the `!master` test, and the count and the dialog follow with the same `key`. An empty key against a wrapping that is not under the empty password still returns before any key derivation, because the combined condition is only split into two negated tests.

The only-user attempt keeps its flags. What changes is the end: today `value_or` writes either the opened key or a fallback into `key`, and the next statement asks whether the key was opened. I test the result first, pass it with `password` to `Succeed`, and set the fallback after that. For scheme 2 the fallback is still `kOpenKeyFailure`, otherwise an empty text, and it is still in `key` before the dialog is asked.

`loggedOn` is set to 0 as the first statement of `OpenDatabase`, and only `Succeed` sets it to 1. The resets at the start of `Succeed`, after a cancelled dialog and after a missing only user therefore do nothing. I drop those three and put a comment at the first assignment, so that the invariant is stated where it begins. I do not touch the exception branch, since an exception could in principle arrive after `Succeed` has run.

The lifetime of the query object deserves a look, because the connection is closed after a successful attempt. In `OpenKnownUser` the query is finished before the key is checked, and it is destroyed on every return, so no statement is left open when `db.Close()` runs. In the row-not-found case it is now destroyed when the function returns, which is the same moment in practice as the end of the old block.

Nothing here needs a new include or a change to a declaration, since the new struct and function live in the anonymous namespace. The existing logon tests should pass as they stand. The cases worth pinning down are a known user logging on with a password and with the file key itself, `"NULL"` for a user without a password, a file below version 5, a file where `custom_1` leaves exactly one user, and a cancelled dialog that leaves `key` and `userId` untouched. The benchmark and a caller in the tests pass no dialog at all, so a silent logon that wrongly fell through to the dialog would fail there at once.

@@ -46,14 +46,22 @@
 
 namespace {
 
+// A master key that opens the file for a user, and the password it was opened with when that is
+// known.
+struct OpenedKey {
+    std::string key;
+    std::optional<std::string> password;
+};
+
 // Logs the user on once the schema is current. A failed upgrade step has shown its box and left
 // the file as it was; the logon ends there (the file is not usable at an older schema) and the
 // step runs again at the next logon. So does a failure to read the user's rights.
-void Succeed(const std::string& dbPath, std::string& key, int32_t userId, int32_t& loggedOn,
-             Rights& rights, const std::string* password = nullptr) {
-    loggedOn = 0;
+void Succeed(const std::string& dbPath, const OpenedKey& opened, std::string& key, int32_t userId,
+             int32_t& loggedOn, Rights& rights) {
+    key = opened.key;
     if (UpdateToCurrentVersion(dbPath, key) == 0) return;
-    std::optional<std::string> moved = MoveKeyAtLogon(dbPath, userId, key, password);
+    std::optional<std::string> moved =
+        MoveKeyAtLogon(dbPath, userId, key, opened.password ? &*opened.password : nullptr);
     if (!moved) return;
     key = std::move(*moved);
     const bool rightsRead = RunOnDatabase(dbPath, "", kErrorNoPrefix, " in function LoadUserParam",
@@ -72,19 +80,40 @@
                         int32_t& loggedOn, Rights& rights, const LogOnDialog& dialog) {
     int32_t selected = userId;
     if (std::optional<std::string> master = dialog(dbPath, selected)) {
-        key = *master;
         userId = selected;
-        Succeed(dbPath, key, userId, loggedOn, rights);
+        Succeed(dbPath, {*master, std::nullopt}, key, userId, loggedOn, rights);
         return;
     }
     WriteLogonEvent(dbPath, selected, kLogonCancel);
-    loggedOn = 0;
+}
+
+// Tries the caller's key on the caller's user: first as the master key, then, for a user holding
+// a wrapping of the file key, as their password. `mayLogOn` is the SQL condition for the users
+// who may log on. Once the user is found, a `key` of "NULL" becomes the empty key it stands for.
+std::optional<OpenedKey> OpenKnownUser(CppSQLite3DB& db, int scheme, const std::string& mayLogOn,
+                                       int32_t userId, std::string& key) {
+    CppSQLite3Query q = db.Query(
+        "SELECT check_string FROM user WHERE user_id=? AND " + mayLogOn + ";", {userId});
+    if (q.AtEnd()) return std::nullopt;
+    const std::string checkString = q.GetText(0);
+    q.Finish();
+    if (key == "NULL") key = "";
+    if (VerifyCheckString(key, checkString)) return OpenedKey{key, std::nullopt};
+
+    if (!IsWrapping(checkString) || IsFileKey(key)) return std::nullopt;
+    if (key.empty() && !IsEmptyPasswordWrapping(checkString)) return std::nullopt;
+    const std::optional<UserKeyColumns> user = ReadUserKeyColumns(db, userId);
+    if (!user) return std::nullopt;
+    const std::optional<std::string> master = OpenUserKey(scheme, *user, key);
+    if (!master) return std::nullopt;
+    return OpenedKey{*master, key};
 }
 
 }  // namespace
 
 void OpenDatabase(const std::string& dbPath, std::string& key, int32_t& userId, int32_t& loggedOn,
                   bool userKnown, Rights& rights, const LogOnDialog& dialog) {
+    // Only Succeed sets it to 1; every other way out leaves it at 0.
     loggedOn = 0;
     // A damaged file is not written to, and the write test really writes; each has shown what
     // went wrong.
@@ -99,52 +128,28 @@
         if (scheme == -1) scheme = 1;
         // From version 5 a user whose custom_1 is not 0 may not log on, known or not.
         const int version = DBParamInt(ReadDBParam(db, "dbversion", key));
+        const std::string mayLogOn = version >= 5 ? "custom_1 = 0" : "1";
         if (userKnown) {
-            CppSQLite3Query q = db.Query(
-                version >= 5 ? "SELECT check_string FROM user WHERE user_id=? AND custom_1 = 0;"
-                             : "SELECT check_string FROM user WHERE user_id=?;",
-                {userId});
-            if (!q.AtEnd()) {
-                const std::string checkString = q.GetText(0);
-                q.Finish();
-                if (key == "NULL") key = "";
-                if (VerifyCheckString(key, checkString)) {
-                    db.Close();
-                    Succeed(dbPath, key, userId, loggedOn, rights);
-                    return;
-                }
-                // A user holding a wrapping of the file key may be given their password.
-                if (IsWrapping(checkString) && !IsFileKey(key) &&
-                    (!key.empty() || IsEmptyPasswordWrapping(checkString))) {
-                    const std::optional<UserKeyColumns> user = ReadUserKeyColumns(db, userId);
-                    if (std::optional<std::string> opened =
-                            user ? OpenUserKey(scheme, *user, key) : std::nullopt) {
-                        const std::string password = key;
-                        key = *opened;
-                        db.Close();
-                        Succeed(dbPath, key, userId, loggedOn, rights, &password);
-                        return;
-                    }
-                }
+            if (const std::optional<OpenedKey> opened =
+                    OpenKnownUser(db, scheme, mayLogOn, userId, key)) {
+                db.Close();
+                Succeed(dbPath, *opened, key, userId, loggedOn, rights);
+                return;
             }
         }
 
-        const char* countSql = version >= 5 ? "SELECT Count(user_id) FROM user WHERE custom_1 = 0;"
-                                            : "SELECT Count(user_id) FROM user;";
-        if (db.QueryInt(countSql) != 1) {
+        if (db.QueryInt("SELECT Count(user_id) FROM user WHERE " + mayLogOn + ";") != 1) {
             db.Close();
             LogOnThroughDialog(dbPath, key, userId, loggedOn, rights, dialog);
             return;
         }
 
         // The one user who may log on.
-        userId = db.QueryInt(version >= 5 ? "SELECT user_id FROM user WHERE custom_1 = 0;"
-                                          : "SELECT user_id FROM user;");
+        userId = db.QueryInt("SELECT user_id FROM user WHERE " + mayLogOn + ";");
         const std::optional<UserKeyColumns> user = ReadUserKeyColumns(db, userId);
         if (!user) {
             db.Close();
             WriteLogonEvent(dbPath, userId, kLogonCancel);
-            loggedOn = 0;
             return;
         }
         db.Close();
@@ -156,13 +161,12 @@
         const bool typed = moved ? !IsEmptyPasswordWrapping(user->checkString) : scheme == 2;
         const std::string password = typed ? key : "";
         const bool hopeless = moved && typed && (key.empty() || IsFileKey(key));
-        std::optional<std::string> opened =
-            hopeless ? std::nullopt : OpenUserKey(scheme, *user, password);
-        key = opened.value_or(scheme == 2 ? kOpenKeyFailure : "");
-        if (opened) {
-            Succeed(dbPath, key, userId, loggedOn, rights, &password);
+        if (const std::optional<std::string> master =
+                hopeless ? std::nullopt : OpenUserKey(scheme, *user, password)) {
+            Succeed(dbPath, {*master, password}, key, userId, loggedOn, rights);
             return;
         }
+        key = scheme == 2 ? kOpenKeyFailure : "";
         LogOnThroughDialog(dbPath, key, userId, loggedOn, rights, dialog);
     } catch (const CppSQLite3Exception& e) {
         // Nothing more is written: the user has seen what failed, and on failing storage a
